An Image's fillOrigin can only be authored as a bare number, and the same number means a different place under each fill method. Let data also name the origin together with its method, as in "Radial360Left", so authored fills are readable. Numbers must keep working.

The fillOrigin field is registered with RangeCodec{0, 3}, so data can only say 0, 1, 2 or 3. The fillMethod field just above it is authored by name. The number alone tells the reader little, because its meaning depends on the method: in the fill_origin constants, 1 is k180Left for Radial180 but k360Right for Radial360, and left for Radial360 is 3. Whoever writes the JSON has to look this up, and a wrong guess still loads because it is in range.

I want the field to take a string as well. A plain "Left" would be ambiguous, since the codec receives just its own JSON value and does not know fillMethod. Looking the method up at read time would probably also depend on the order in which fields are read. Putting the method in front of the side or corner removes the ambiguity without any of that. I take the values from the fill_origin constants instead of repeating digits, so the names follow the header. I use a small table of my own because the field is an int and must keep accepting integers, which a codec for a real enum probably does not do.

With "fillOrigin": 3, both the present and the new codec store 3, because anything that is not a string still goes to RangeCodec{0, 3}. With "fillOrigin": "Radial360Left", the present codec hands a string to detail::ReadInteger, which probably refuses it; the new one stores 3. "Radial180Left" stores 1. A bare "Left" matches no name and goes to ctx.Fail with a message that quotes it, so it is reported and not guessed at.

The codec still does not compare the origin with fillMethod: a name for another method loads as its number, just as a number does now. The comment above the Image registration has to say so, since it currently speaks of a number only. Cloning still copies the plain int. Tests should pin one name per method, above all the differing left values of Radial180 and Radial360, plus an unknown name and the integers 0, 3 and 4.

@@ -45,6 +45,31 @@
     long long low, high;
     void Read(const nlohmann::json& j, int& out, LoadContext& ctx) const {
         out = static_cast<int>(detail::ReadInteger(j, ctx, low, static_cast<unsigned long long>(high)));
+    }
+    void Copy(const int& src, int& dst, const CloneMap&) const { dst = src; }
+};
+
+// A fill origin: an integer in 0..3, or a name that puts the fill method before the side or corner,
+// because the same side has another number under another method.
+struct FillOriginCodec {
+    void Read(const nlohmann::json& j, int& out, LoadContext& ctx) const {
+        if (!j.is_string()) return RangeCodec{0, 3}.Read(j, out, ctx);
+        namespace fo = fill_origin;
+        static constexpr std::pair<const char*, int> kNames[] = {
+            {"HorizontalLeft", fo::kLeft},           {"HorizontalRight", fo::kRight},
+            {"VerticalBottom", fo::kBottom},         {"VerticalTop", fo::kTop},
+            {"Radial90BottomLeft", fo::kBottomLeft}, {"Radial90TopLeft", fo::kTopLeft},
+            {"Radial90TopRight", fo::kTopRight},     {"Radial90BottomRight", fo::kBottomRight},
+            {"Radial180Bottom", fo::k180Bottom},     {"Radial180Left", fo::k180Left},
+            {"Radial180Top", fo::k180Top},           {"Radial180Right", fo::k180Right},
+            {"Radial360Bottom", fo::k360Bottom},     {"Radial360Right", fo::k360Right},
+            {"Radial360Top", fo::k360Top},           {"Radial360Left", fo::k360Left}};
+        for (const auto& [name, origin] : kNames)
+            if (j.get_ref<const std::string&>() == name) {
+                out = origin;
+                return;
+            }
+        ctx.Fail("fill origin " + j.dump() + " is neither a number in 0..3 nor a known name");
     }
     void Copy(const int& src, int& dst, const CloneMap&) const { dst = src; }
 };
@@ -156,8 +181,9 @@
         "GraphicRaycaster", {Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics)});
     // Image befriends this function alone, so &Image::fillAmount_ has to be formed here and could
     // not move into one of the helpers above. fillOrigin accepts 0..3 because the radial methods
-    // number four corners or sides. The codec sees just that one number, not fillMethod, so the
-    // range is the same for Horizontal and Vertical, whose constants stop at 1.
+    // number four corners or sides, and also their names. The codec sees just that one value, not
+    // fillMethod, so the range is the same for Horizontal and Vertical, whose constants stop at 1,
+    // and a name that belongs to another method is taken as its number.
     RegisterKind<Image>("Image",
                         WithBase(GraphicFields(), {Field("sprite", &Image::sprite),
                                                    EnumField("type", &Image::type,
@@ -172,7 +198,7 @@
                                                               {"Radial90", FillMethod::Radial90},
                                                               {"Radial180", FillMethod::Radial180},
                                                               {"Radial360", FillMethod::Radial360}}),
-                                                   Field("fillOrigin", &Image::fillOrigin, RangeCodec{0, 3}),
+                                                   Field("fillOrigin", &Image::fillOrigin, FillOriginCodec{}),
                                                    Field("fillClockwise", &Image::fillClockwise),
                                                    Field("fillAmount", &Image::fillAmount_, FillCodec{})}));
     // The three sizes share one range, each tested by itself: 0, 14 and 100000 lie inside it, -1
